In the console start benchmark, a start reports its outcome in two halves: a `bool` for success, and the moment the dialog was shown in the global `g_shown`. Nothing ties the two together, and `main` works out a duration from `g_shown` even when the start failed. I'd like each start to hand back its outcome as one value, so that a shown time exists only for a start that succeeded, and the global is gone. The modes, the measured moment, the printed line, the error text and the exit codes must stay as they are.

The benchmark has one figure to report: the time from entry to the moment the dialog is shown filled. `Shown` waits for the window to be exposed, processes events once more, stores `Clock::now()` in the namespace-level `g_shown` and returns true. `StartConsole`, `StartBare` and `StartEmpty` pass only the `bool` upwards, and `main` reads the time from the global. So a single result travels by two routes, and the reader has to join them.

The weak point is that the two halves can disagree without anything noticing. `g_shown` is a static object, so before any successful wait it holds the zero time point of the steady clock. `main` subtracts `start` from it before it tests `ok`. The figure is not printed after a failure, because the test follows and returns 1, but this safety depends on the order of two statements and not on the types.

An example makes this concrete. Suppose `start` reads 5000 ms on the steady clock and the mode is `bare`, but the window is never exposed within two seconds. `Shown` returns false, `g_shown` stays at zero, and `ms` becomes -5000. The program then drops that number, writes that `bare` did not show a filled dialog, and exits with 1. With the outcome as one value there is no time to subtract, so the error is written and the exit code is 1 without a meaningless duration being computed first.

The successful case must give the same output. If `start` is 5000 ms and the window's first paint is done at 5250 ms, the present code stores 5250 in the global and prints `bare 250.000`. The new code returns 5250 from the wait, through `StartBare`, to `main`, which subtracts the same `start` and prints the same line.

The natural type for "a time, or nothing" is `std::optional<Clock::time_point>`. I give it the alias `ShownAt`, since it appears in the signature of every start. The sources already need C++20, because `runtime/hooks.h` uses `std::type_identity_t`, so `<optional>` asks nothing new of the compiler. It is the one include to add.

I considered keeping the `bool` and passing the time through a pointer parameter. That would remove the global, but a caller could still read the time without looking at the success flag, which is the same fault in another place. Returning the zero time point as a failure marker would be worse, because it would turn today's accidental value into a convention that every reader has to know.

The wait function also needs another name. `Shown` reads as a yes-or-no question, which suits a `bool` but not a function that spends up to two seconds waiting and then returns a time. I call it `WaitShown`. It lives in the unnamed namespace, so no other translation unit can depend on the old name. The two-second limit and the event processing inside the loop stay as they are, and `QElapsedTimer` still bounds the wait.

`StartConsole` needs the most care. Its `ok` starts as the result of `SessionStart`, is then overwritten with a long conjunction, and that conjunction ends in the call to `Shown`. Three checks on the dialog's contents and a wait with a side effect are therefore joined in one expression. With a time as the result, this form no longer fits, because the content checks answer yes or no and the wait answers with a time.

I therefore separate those parts. `ConsoleFilled` holds the three checks: process entries present, a terminal selected, and the first counter not empty. `ShowConsole` makes the dialog, opens and shows it, and waits only when `ConsoleFilled` is true. This keeps the short circuit of the present expression: a dialog that is not filled is not waited for, and it yields an empty result instead of false.

The order of teardown matters here. Today the dialog is local to the `if` block, so `done` runs and the dialog is destroyed before `SessionClose`. In `ShowConsole` the dialog is local to the function, so it is likewise gone when `StartConsole` goes on to close the session. `done` is still called for a dialog that was not filled or never exposed, because the function has a single exit. An early return on the unfilled case would skip that call, so I avoid one.

`SessionClose` and `WindowInstall(nullptr)` must also still run when `SessionStart` fails. The header says that the close must follow in every case, and the present code does this. `StartConsole` therefore chooses between `ShowConsole()` and an empty result in one expression, and then runs both calls unconditionally before returning.

`main` repeats the same pattern with its own `ok`, which begins as false and is assigned in a chain of branches. I move that choice into `StartMode`, which returns the chosen start's result directly and an empty one at the end. `main` then has one constant to test. The demo folder is passed as a null pointer when there is no third argument, which keeps the present condition on `argc`.

Two failing inputs show that the choice is unchanged. With `console` and no folder, `argc` is 2, so today no branch is taken, `ok` stays false and the program exits with 1. In the new form the folder is null, the first condition fails, the other two names do not match, and the empty result leads to the same message and the same exit code. A mode that is not known, such as `full`, takes the same path. The usage text and exit code 2 for a call without any argument are untouched.

A check should pin the outside behaviour. `bare` and `empty` should each print their name and a positive figure with three decimals and exit with 0, and so should `console` with a valid demo folder. `console` without a folder and an unknown mode should print nothing on standard output and exit with 1. The script that takes the ratios probably relies on exactly that line format, so the format string stays as it is. The measured moment is also the same point in the wait loop, so figures taken before and after should remain comparable.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -45,12 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the dialog was first shown filled: the figure the run reports.
-Clock::time_point g_shown;
+// When a start had its dialog shown filled, the moment the run's figure is taken from;
+// empty when the dialog could not be shown so.
+using ShownAt = std::optional<Clock::time_point>;
 
-// Waits (at most two seconds) until the window is exposed and its first paint is done,
-// and notes the time.
-bool Shown(QWidget& window) {
+// Waits (at most two seconds) until the window is exposed and its first paint is done.
+// Returns the time of that, or empty when the wait runs out.
+ShownAt WaitShown(QWidget& window) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 2000) {
@@ -58,16 +60,34 @@
     QWindow* handle = window.windowHandle();
     if (window.isVisible() && handle != nullptr && handle->isExposed()) {
       QCoreApplication::processEvents();
-      g_shown = Clock::now();
-      return true;
+      return Clock::now();
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 RuntimeError NoDatabase(uint16_t /*event*/) { return 0; }
 
-bool StartConsole(const char* demo_folder) {
+// Filled means the lists and the counters as the configuration has them.
+bool ConsoleFilled(const ConsoleDialog& dialog) {
+  return !dialog.Entries(ConsoleList::kProcess).empty() && dialog.Selected(ConsoleList::kTerminal) >= 0 &&
+         !dialog.Counter(kConsoleFirstCounter).empty();
+}
+
+// The console's dialog in the running session: made, opened, shown and ended again.
+// A dialog that is not filled is not waited for.
+ShownAt ShowConsole() {
+  VarIntFlag(kSysAuxStat, kAuxAppHooks, true);
+  ConsoleDialog dialog;
+  dialog.Open();
+  dialog.show();
+  ShownAt shown;
+  if (ConsoleFilled(dialog)) shown = WaitShown(dialog);
+  dialog.done(QDialog::Rejected);
+  return shown;
+}
+
+ShownAt StartConsole(const char* demo_folder) {
   QtWindow window;
   WindowInstall(&window);
   FontAdd(kAppFontHeight, kAppFontWidth, kFontWeightNormal, StrLit(kAppFontFace));
@@ -80,24 +100,14 @@
   request.description = StrLit(kAppDescription);
   request.flags = kStartLoadDictionary;
   request.callback = &NoDatabase;
-  bool ok = SessionStart(request) == 0;
-  if (ok) {
-    VarIntFlag(kSysAuxStat, kAuxAppHooks, true);
-    ConsoleDialog dialog;
-    dialog.Open();
-    dialog.show();
-    // Filled means the lists and the counters as the configuration has them.
-    ok = !dialog.Entries(ConsoleList::kProcess).empty() && dialog.Selected(ConsoleList::kTerminal) >= 0 &&
-         !dialog.Counter(kConsoleFirstCounter).empty() && Shown(dialog);
-    dialog.done(QDialog::Rejected);
-  }
+  const ShownAt shown = SessionStart(request) == 0 ? ShowConsole() : std::nullopt;
   SessionClose(nullptr, 0);
   WindowInstall(nullptr);
-  return ok;
+  return shown;
 }
 
 // The same controls and menu as the console, filled from literals.
-bool StartBare() {
+ShownAt StartBare() {
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("VeloraTrans"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -132,13 +142,22 @@
   const char* buttons[] = {"[ X ]", "Iniciar", "Cancel"};
   for (int i = 0; i < 3; ++i) (new QPushButton(QString::fromLatin1(buttons[i]), body))->setGeometry(246 + 50 * (i > 0), 120 + 25 * i, 70, 22);
   dialog.show();
-  return Shown(dialog);
+  return WaitShown(dialog);
 }
 
-bool StartEmpty() {
+ShownAt StartEmpty() {
   QDialog dialog;
   dialog.show();
-  return Shown(dialog);
+  return WaitShown(dialog);
+}
+
+// The start that `mode` names. `demo_folder` may be null; the console's start needs it.
+// Empty also for a mode that is not known or lacks its folder.
+ShownAt StartMode(const std::string& mode, const char* demo_folder) {
+  if (mode == "console" && demo_folder != nullptr) return StartConsole(demo_folder);
+  if (mode == "bare") return StartBare();
+  if (mode == "empty") return StartEmpty();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,19 +171,12 @@
   }
   const std::string mode = argv[1];
   QApplication app(argc, argv);
-  bool ok = false;
-  if (mode == "console" && argc > 2) {
-    ok = velora::StartConsole(argv[2]);
-  } else if (mode == "bare") {
-    ok = velora::StartBare();
-  } else if (mode == "empty") {
-    ok = velora::StartEmpty();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(velora::g_shown - start).count();
-  if (!ok) {
+  const velora::ShownAt shown = velora::StartMode(mode, argc > 2 ? argv[2] : nullptr);
+  if (!shown) {
     std::fprintf(stderr, "velora_console_start_bench: %s did not show a filled dialog\n", mode.c_str());
     return 1;
   }
+  const double ms = std::chrono::duration<double, std::milli>(*shown - start).count();
   std::printf("%s %.3f\n", mode.c_str(), ms);
   return 0;
 }
